The GBK table for crash reports can only be built when iconv knows a charset by the exact name "GBK". On a system that offers the same codes only as CP936 or GB18030, the build fails and Chinese text in a crash report turns into question marks. The build should succeed there too, and characters that GBK itself lacks, such as the euro sign, should still become '?'. A converter that opens but cannot convert should be passed over, and the build should report false when no usable one remains. Systems with a working GBK converter must get the same table as today.

GBK表_建立 makes a single call, iconv_open("UTF-16LE", "GBK"), and leaves the call_once body if that call fails. The comment above it says what follows: the failure is not tried again and later calls return false too. Everything therefore hangs on one charset name. The crash handler's setup in crash_capture.cpp calls GBK表_建立 without looking at the result and later converts its report with GBK表_转换. A failed build thus shows up only as a report in which the Chinese text is unreadable.

The name is a weak thing to depend on, because iconv implementations and their installed modules differ in what they offer. The two-byte codes of GBK also exist in CP936 and GB18030, with the same meaning for the characters that GBK holds. If either of those is available, the system has all the information the table needs. I want to ask for GBK first, then CP936, then GB18030, and use the first one that works.

Opening a descriptor is not proof that it converts. In the present loop a failed iconv call resets the state and continues, so a descriptor that rejects every code would run through the whole loop and leave the table empty, and the build would probably still count as a success. With several names to choose from, that matters more, since a useless first choice would hide a good second one. I will probe each descriptor with one code before accepting it. The existing comment already supplies a suitable pair: 0xD6D0 yields U+4E2D.

The catch is that the other two charsets assign more two-byte codes than GBK does. GB18030 gives the euro sign the code 0xA2E3, for example, and it has codes for some radicals, some ideographs of Extension A and some private use characters. The header promises that a character GBK does not hold becomes '?', and a terminal or editor that reads plain GBK may not know those codes. So I need to leave such characters out when the table comes from a wider charset.

I considered filtering by code instead of by character. The additional codes lie scattered among codes that GBK does use, and some of them have had different characters assigned over the revisions of GB18030. In an older mapping a code may lead to a private use character, in a newer one to a vertical form near U+FE10. A short list of character ranges covers both cases, because it contains the private use area as well as the vertical forms. It is also easier to check against a Unicode chart.

The filter must not apply to the GBK converter itself. If some system's GBK happens to hold one of the listed characters, the table has that entry today, and I have no reason to take it away. Each charset in the list therefore carries a flag that says whether it is wider than GBK, and open_source passes the flag of the chosen one back to the build. With GBK chosen, wider is false and the condition for storing an entry comes down to the present one: cp is at least 0x80 and the slot is still 0.

Another possibility is to run all three charsets and let the later ones fill gaps. I reject it because it would triple the work at startup even on systems where GBK is complete, and it would make the origin of any entry hard to trace. Falling back to GB2312 is not attractive either: it holds far fewer characters, and GBK表_建立 would then return true for a table that is mostly not GBK.

The probe and the loop need the same conversion of one two-byte code, including the reset after an error and the check that exactly one UTF-16 unit came out. I move that into character_of, which returns 0 where the loop now continues. This is safe, because 0 is below 0x80 and so the loop never stores it. The loop over lead and trail bytes keeps its order, so the lower code still stays when two codes yield the same character.

Take a system whose iconv lacks GBK and CP936 but has GB18030. Today iconv_open fails, the build returns false, and the text "中", bytes E4 B8 AD, converts to a single '?'. With the new lines the probe of GB18030 yields U+4E2D, the loop stores 0xD6D0 under it, and the same text converts to the bytes D6 D0. The euro sign is '?' there today and remains so: GB18030 yields U+20AC for 0xA2E3, but beyond_gbk finds U+20AC in its list and the slot stays 0.

Callers see two differences. The build can return true on systems where it returned false, and it returns false when a GBK converter opens but fails the probe and neither of the others is usable. The second result fits the header, which speaks of a system that knows no GBK. A descriptor that fails the probe is closed before the next name is tried, so nothing leaks. The converter itself needs no change and makes no new calls, which matters because it has to stay async-signal-safe.

The existing test, which asserts that the build succeeds and then converts a few strings, should pin the normal path, since a working GBK is still taken first. The fallback is harder to test, because the choice depends on the installed iconv and call_once allows one build per process. A run in an environment without a GBK module would be the honest check: "中" must give D6 D0 and the euro sign '?'. Comparing the filtered GB18030 table with the GBK one on a system that has both would also be worthwhile, as it would show any character that my ranges miss.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to GBK by table lookup, so that the conversion itself needs neither iconv nor
  * memory. The table is filled beforehand by running each two-byte GBK code through iconv and
- * storing it under the character it yields. A flag published after the last entry tells the
+ * storing it under the character it yields. Where iconv has no usable GBK, CP936 or GB18030 takes
+ * its place, without the characters they add. A flag published after the last entry tells the
  * converter that the table can be used; until then non-ASCII characters become '?'.
  */
 #include "platform/crash_gbk.h"
@@ -16,11 +17,68 @@
 
 namespace {
 
+// A charset to fill the table from; `wider` when it has two-byte codes that GBK lacks.
+struct Source {
+    const char* name;
+    bool wider;
+};
+// In order of preference.
+constexpr Source kSources[] = {{"GBK", false}, {"CP936", true}, {"GB18030", true}};
+
+struct Range {
+    uint16_t first, last;
+};
+// Characters that have a two-byte code in a wider charset but none in GBK.
+constexpr Range kBeyondGbk[] = {
+    {0x01F9, 0x01F9}, {0x1E3F, 0x1E3F}, {0x20AC, 0x20AC},  // n with grave, m with acute, euro
+    {0x2E80, 0x2FFF}, {0x303E, 0x303E},                    // radicals, ideographic description
+    {0x3400, 0x4DBF}, {0x9FA6, 0x9FFF},                    // ideographs added after GBK
+    {0xE000, 0xF8FF}, {0xFE10, 0xFE1F},                    // private use, vertical forms
+};
+
 // GBK bytes (lead << 8 | trail) of each character of the Basic Multilingual Plane; 0: none.
 uint16_t g_table[0x10000];
 // Stored with release after the table is full and loaded with acquire, so a thread that sees true
 // also sees every entry.
 std::atomic<bool> g_ready{false};
+
+bool beyond_gbk(uint16_t cp) {
+    for (const Range& r : kBeyondGbk)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The character that a two-byte code yields; 0 when there is none that fits the table.
+uint16_t character_of(iconv_t cd, unsigned lead, unsigned trail) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char unit[4];
+    char* src = in;
+    char* dst = reinterpret_cast<char*>(unit);
+    size_t src_left = 2, dst_left = sizeof unit;
+    size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+    if (r == static_cast<size_t>(-1)) {
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
+    // Only codes that yield exactly one UTF-16 unit fit a table indexed by 16 bits.
+    if (sizeof unit - dst_left != 2) return 0;
+    return static_cast<uint16_t>(unit[0] | unit[1] << 8);
+}
+
+// Opens the first source that really converts; iconv_t(-1) when there is none.
+iconv_t open_source(bool& wider) {
+    for (const Source& source : kSources) {
+        iconv_t cd = ::iconv_open("UTF-16LE", source.name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        // A converter may open and still fail on every code, so one known code is tried first.
+        if (character_of(cd, 0xD6, 0xD0) == 0x4E2D) {
+            wider = source.wider;
+            return cd;
+        }
+        ::iconv_close(cd);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // One character of `s` at `i`: its code point and length; -1 for an invalid sequence.
 int32_t decode(std::string_view s, size_t i, size_t& length) {
@@ -45,27 +103,17 @@
 
 bool GBK表_建立() {
     static std::once_flag once;
-    // Runs once even when iconv_open fails, so a failure is not tried again and later calls return
-    // false too.
+    // Runs once even when no source is usable, so a failure is not tried again and later calls
+    // return false too.
     std::call_once(once, [] {
-        iconv_t cd = ::iconv_open("UTF-16LE", "GBK");
+        bool wider = false;
+        iconv_t cd = open_source(wider);
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                unsigned char unit[4];
-                char* src = in;
-                char* dst = reinterpret_cast<char*>(unit);
-                size_t src_left = 2, dst_left = sizeof unit;
-                size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-                if (r == static_cast<size_t>(-1)) {
-                    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                    continue;
-                }
-                // Only codes that yield exactly one UTF-16 unit fit a table indexed by 16 bits.
-                if (sizeof unit - dst_left != 2) continue;
-                uint16_t cp = static_cast<uint16_t>(unit[0] | unit[1] << 8);
+                uint16_t cp = character_of(cd, lead, trail);
+                if (wider && beyond_gbk(cp)) continue;
                 // When two codes yield the same character, the lower one stays, because codes are
                 // tried in ascending order. U+4E2D, for example, arrives as bytes 2D 4E and is
                 // stored as 0xD6D0.
